Some report-folder tests create a folder that is meant to be open to other users, but the umask decides whether it really is. Under a strict umask such as 077 it comes out private, and checks can fail although the program is right. These folders should have the requested mode whatever the umask.

Both places create a folder by passing the wanted permissions to `QDir::mkdir`. On POSIX systems that mode is only a request, because the kernel clears every bit set in the process's umask. The session-folder test replaces `second` with a folder that its comment describes as mode 0705, and the `folder` helper passes on whatever `mode` its caller gives. Neither confirms the mode that results: `mkdir` returns true whether or not bits were masked off.

With the common umask 022, a request for 0705 gives 0705 and the setup is as intended. With 077 or 027, the same request gives 0700. That is exactly the private folder the program may go on using, so the third report can rightly land in `second`, and the test would probably blame the program for it. The helper has the same weakness: a folder that should be spared for being open to others looks like an ordinary private one, and `removeLeftovers` may rightly delete it.

I create the folder first and then call `QFile::setPermissions`, which goes through `chmod` and is not subject to the umask. Under 022, 027 and 077 alike, the replacement folder then ends up as 0705. Changing the umask around `mkdir` would also work, but it is process-wide state that has to be restored even when an assertion returns early. Setting the mode on the one folder has no such side effect. In the session-folder test, `mkdir` no longer needs a mode. The helper can keep passing `mode` and then apply it again, so a private folder is never wider than asked, even briefly.

Order matters in the helper, where files and folders are aged afterwards. A `chmod` does not alter the modification time, and it runs before the file is created, so the ageing is unaffected. Each new call is checked, so a file system that refuses the mode shows up as a setup failure. It is worth running these tests under both 022 and 077.

@@ -371,8 +371,12 @@
     // The second folder is replaced by one of the same name with mode 0705, so a check that the
     // path still exists would not be enough.
     ASSERT_TRUE(QDir(second).removeRecursively());
-    ASSERT_TRUE(QDir().mkdir(second, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadOther | QFile::ExeOther)); // not ours to use
+    ASSERT_TRUE(QDir().mkdir(second));
+    // The mode is set after the folder is made, since the umask cuts the one given to mkdir: under
+    // 077 the folder would come out as 0700, private again and rightly used for the next report.
+    ASSERT_TRUE(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther)); // not ours to use
     w.click("Cmd_Word");
     qputenv("TMPDIR", saved);
 
@@ -405,6 +409,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) {
         const QString path = temp.filePath(name);
         EXPECT_TRUE(QDir().mkdir(path, mode));
+        // The umask may have taken rights away from the mode given to mkdir. Setting it once more
+        // gives the folder exactly the mode asked for, so one meant to be open to others does not
+        // pass for a private one.
+        EXPECT_TRUE(QFile::setPermissions(path, mode));
         // Creating a file renews the time of the folder around it, so the ageing below has to come
         // after this, for the file and the folder alike.
         QFile f(path + "/" + file);
